The claim file name prompt and the claims facility editor each build the same OK and Cancel row by hand, down to captions, object names, default button and signal wiring. Define that row once, so the two dialogs cannot drift apart, with their behaviour unchanged.

AskClaimFileName and the TClaimsFacilityForm constructor each contain the same five statements. They create a QDialogButtonBox, add "&OK" as BitBtnOK with AcceptRole and make it the default, add "&Cancel" as BitBtnCancel with RejectRole, then connect accepted to QDialog::accept and rejected to QDialog::reject. Only the dialog differs: &dialog in one place and this in the other. A change to a caption, an object name or the wiring has to be made twice, and missing one copy would go unnoticed by the compiler.

I put the whole row into a file-local helper that takes the QDialog and returns the box, next to addButton, which it builds on. QDialogButtonBox's standard Ok and Cancel buttons would be shorter still, but their captions come from the platform or style, and the object names would have to be set separately anyway. Keeping addButton preserves the exact texts and names. The helper should cover just this plain pair: a box with other buttons or its own result codes needs different wiring, and parameters for that would make the helper harder to read than the statements it replaces.

The point to check is accept(). TClaimsFacilityForm overrides it to validate the facility, and the helper only sees a QDialog pointer. Since QDialog::accept is virtual, a connection through &QDialog::accept still calls the override, just as the present connection does. The box is also created at the same moment as before, after the line edits and with the dialog as parent, so ownership and the default tab order stay the same.

For example, pressing BitBtnOK in the facility editor with a blank identifier emits accepted and reaches TClaimsFacilityForm::accept() under both the present and the new lines. Pressing BitBtnCancel in the file name prompt calls reject() in both, so exec() does not return Accepted. A test should find both buttons by object name in each dialog, check that BitBtnOK is the default, and confirm that a refused facility keeps the editor open.

@@ -38,6 +38,17 @@
     return button;
 }
 
+// The plain OK and Cancel row of a dialog: OK is the default and calls the dialog's accept(),
+// which is virtual, so a form's own override runs; Cancel calls reject().
+QDialogButtonBox* okCancelButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    addButton(buttons, QStringLiteral("&OK"), "BitBtnOK", QDialogButtonBox::AcceptRole)->setDefault(true);
+    addButton(buttons, QStringLiteral("&Cancel"), "BitBtnCancel", QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 // The largest row or column that finishWith accepts; it is passed to TypedCountOf with each typed
 // edit.
 constexpr int kMostLabels = 999;
@@ -65,11 +76,7 @@
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
     auto* label = new QLabel(QStringLiteral("&Select File Name"), &dialog);
     label->setBuddy(edit);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    addButton(buttons, QStringLiteral("&OK"), "BitBtnOK", QDialogButtonBox::AcceptRole)->setDefault(true);
-    addButton(buttons, QStringLiteral("&Cancel"), "BitBtnCancel", QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = okCancelButtons(&dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
@@ -135,11 +142,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Facility ID:"), EditFacility);
     form->addRow(QStringLiteral("Claim F&older:"), EditFolder);
-    auto* buttons = new QDialogButtonBox(this);
-    addButton(buttons, QStringLiteral("&OK"), "BitBtnOK", QDialogButtonBox::AcceptRole)->setDefault(true);
-    addButton(buttons, QStringLiteral("&Cancel"), "BitBtnCancel", QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = okCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
